The enemy ship tests look at aiming from one side only. The ship helper always places its ship to the right of the player ship, so a sign or wrap mistake for another direction could pass unnoticed. Please check that an attacking ship fires only within its aim window from above, from below and from the lower left too. Also check that steering an aimed ship yields no shot while it is passive or reloading, that a turn crosses zero correctly in the downward direction, and that a kamikaze attacking from above flies down at the ship.

Ship spawns an enemy ship at the fixed offset (300, 0) from the player ship. Every test that builds its ship through this helper therefore has the player ship straight to the left, at an angle of -pi. That is one direction out of a full circle, and it is a gentle one. The sine is practically zero there, so a swapped sign on the y axis hardly matters.

The vertical axis is where I expect mistakes to hide. Screen y grows downward while angles grow counter-clockwise, so a ship above the player has to look along -pi / 2, and a ship below along pi / 2. AngleBetween returns values up to pi / 2, but TurnHeading brings both of its angles into (-2 pi, 0]. A ship below or to the lower left therefore starts with a positive heading that has to be wrapped before the comparison. A ship on the right with a heading near -pi never needs that step.

I give Ship two further parameters, dx and dy, with defaults of 300 and 0. Existing calls such as Ship(kBehaviourAttack) keep their meaning, and the new cases still get the ready weapon and the disabled bursts from the same place. Calling Spawn directly in the new test would also work, but it would repeat that setup and could drift away from it.

The new firing test goes through three places: above, below and the lower left. At each place it tries offsets of 0, 0.09, -0.09, 0.5 and -0.3 rad from the correct angle, and expects a shot only for those below 0.1. I write the angles as literals. AngleBetween could compute them, but the steering probably relies on that same function, so a mistake in it would then cancel out of the test.

As an example, the player ship stands at (12000, 12000). Today Ship(kBehaviourAttack) can only give a ship at (12300, 12000). With an offset of (0, -300) the ship spawns at (12000, 11700) and its correct heading is about -1.571. A heading of about -1.481 is 0.09 off and must give one shot, while about -1.071 is 0.5 off and must give none. The step is only 0.01 s, so at a turn rate of a few radians per second the ship cannot close the gap from 0.5 or 0.3 to 0.1 before the weapon is checked. Clearing the bullets and killing the ship on each pass keeps the cases independent.

I leave out a ship exactly to the left of the player. Its target angle is 0, the very end of the wrapped range, so a heading slightly above 0 becomes one slightly above -2 pi. Whether the aim window reaches across that seam still has to be checked in the steering code, and I do not want a test to fix an answer that I only guess. The lower left place already covers a ship on that side, with a target angle of pi / 4 that stays well clear of the seam.

Holding fire deserves a case of its own, because a ship can be perfectly aimed and still must not shoot. The header describes m_passive as never firing, and m_reloadTimer as the seconds until the next shot may leave. The test steers one aimed ship three times: passive, then with 0.5 s of reload left, then ready. The last step expects exactly one shot, which proves that the two earlier zeros come from the flag and the timer and not from a bad setup. The 0.5 s wait is far longer than the 0.01 s step, so it cannot run out even if steering counts it down.

For TurnHeading, the present check starts at -0.2 with a target of -6.0 and grows the heading through zero. The mirrored crossing has no check. From -6.1 towards -0.2 the short way is downward, because -0.2 is the same direction as about -6.483. One step of 3.3 * 0.01 = 0.033 rad gives -6.133. Ten more calls carry the heading past -2 pi, and it then has to be stored between -0.2 and 0. An implementation that compared the raw numbers would give -6.067 after the first step, so the first expectation already catches that.

The kamikaze check puts the ship 400 px to the right and only asks for a negative m_vx. I add the approach from 400 px above, which must give a positive m_vy. The previous steps leave some velocity behind, so I set both components to zero first. The sign then comes from this single step. I check only the sign, since the thrust is a tuning matter and not what this test is about.

The program itself needs no change for this, and each existing expectation stays as it is. The comment on Ship does have to say that 300 px to the right is now the default place and no longer the only one.

@@ -15,9 +15,9 @@
 // step.
 class Behaviour : public SpaceTest {
   protected:
-    // An armed ship 300 px right of the player ship, its weapon ready.
-    static SpaceObject& Ship(int32_t behaviour) {
-        SpaceObject& o = Spawn(kSpaceObjectEnemyShip, 3, behaviour, 300, 0);
+    // An armed ship, 300 px right of the player ship unless placed elsewhere, its weapon ready.
+    static SpaceObject& Ship(int32_t behaviour, float dx = 300, float dy = 0) {
+        SpaceObject& o = Spawn(kSpaceObjectEnemyShip, 3, behaviour, dx, dy);
         // With bursts and dodging off, a shot depends on heading and reload alone; the burst test
         // switches m_burst back on after this.
         o.m_burst = 0;
@@ -47,6 +47,29 @@
     }
 }
 
+TEST_F(Behaviour, TheAimWindowHoldsFromAboveBelowAndTheLowerLeft) {
+    struct Place {
+        float dx;
+        float dy;
+        double angle;
+    };
+    // The angle is the one from the place to the player ship. Screen y grows downward, so a ship
+    // above it looks along -pi / 2.
+    const Place places[] = {{0, -300, -1.5707963268}, {0, 300, 1.5707963268}, {-200, 200, 0.7853981634}};
+    const float offsets[] = {0.0f, 0.09f, -0.09f, 0.5f, -0.3f};
+    for (const Place& p : places) {
+        for (float offset : offsets) {
+            ClearBullets();
+            SpaceObject& o = Ship(kBehaviourAttack, p.dx, p.dy);
+            o.m_heading = static_cast<float>(p.angle + offset);
+            SteerSpaceObject(o, 0.01f);
+            EXPECT_EQ(LiveShots(kBulletStandard), std::abs(offset) < 0.1f ? 1 : 0)
+                << "from " << p.dx << ", " << p.dy << " off by " << offset;
+            KillSpaceObject(o, true, true);
+        }
+    }
+}
+
 TEST_F(Behaviour, TheDeathFrameEndsTheUpdate) {
     SpaceObject& o = Ship(kBehaviourAttack);
     o.m_heading = static_cast<float>(-3.1415926535);
@@ -68,6 +91,22 @@
     DamageSpaceObject(o, 1);
     EXPECT_EQ(o.m_fleeing, 0) << "the first hit turns it";
     EXPECT_EQ(o.m_braking, 1);
+}
+
+TEST_F(Behaviour, AnAimedShipHoldsItsFireWhilePassiveOrReloading) {
+    SpaceObject& o = Ship(kBehaviourAttack);
+    o.m_heading = static_cast<float>(-3.1415926535);
+    o.m_passive = 1;
+    SteerSpaceObject(o, 0.01f);
+    EXPECT_EQ(LiveShots(kBulletStandard), 0) << "passive";
+    o.m_passive = 0;
+    // Far longer than the step, so the wait cannot run out within it.
+    o.m_weapon.m_reloadTimer = 0.5f;
+    SteerSpaceObject(o, 0.01f);
+    EXPECT_EQ(LiveShots(kBulletStandard), 0) << "reloading";
+    o.m_weapon.m_reloadTimer = -1.0f;
+    SteerSpaceObject(o, 0.01f);
+    EXPECT_EQ(LiveShots(kBulletStandard), 1) << "ready";
 }
 
 TEST_F(Behaviour, TheTurnTakesTheShorterWayThroughZero) {
@@ -83,6 +122,14 @@
     float other = -1.0f;
     TurnHeading(other, -2.0, 3.3, 0.01f);
     EXPECT_LT(other, -1.0f);
+    // The crossing the other way: -0.2 is also -6.483, so the short way from -6.1 shrinks the
+    // heading past -2 pi, and it is then stored as just below 0.
+    float down = -6.1f;
+    TurnHeading(down, -0.2, 3.3, 0.01f);
+    EXPECT_NEAR(down, -6.133f, 1e-4f);
+    for (int32_t i = 0; i < 10; ++i) TurnHeading(down, -0.2, 3.3, 0.01f);
+    EXPECT_GT(down, -0.2f);
+    EXPECT_LT(down, 0.0f);
 }
 
 TEST_F(Behaviour, ADriftingShipSpinsAndNeitherSteersNorFires) {
@@ -135,6 +182,14 @@
     o.m_heading = static_cast<float>(-3.1415926535);
     SteerSpaceObject(o, 0.03f);
     EXPECT_LT(o.m_vx, 0.0f);
+    // From above, the way through the ship leads down the screen. It starts at rest, so the sign
+    // comes from this step alone.
+    o.m_x = g_playerShip.m_x;
+    o.m_y = g_playerShip.m_y - 400.0f;
+    o.m_vx = o.m_vy = 0.0f;
+    o.m_heading = static_cast<float>(-1.5707963268);
+    SteerSpaceObject(o, 0.03f);
+    EXPECT_GT(o.m_vy, 0.0f);
 }
 
 TEST_F(Behaviour, HitAndRunFleesForAHundredUpdatesAndAHitDoesNotRestartIt) {
